The message layout tests judge column detection on one access report and one long question. The report mixes tabs with wide gaps between words, so if the program stopped recognising one of those two signs, the tests could still pass. Please have the tests cover a tab alone, a gap of two spaces alone, a wider gap, and a gap that first appears below an ordinary line. Ordinary sentences with single spaces, on one line or two, should also be shown to keep the normal font. In these cases the message text must stay unchanged.

A plug-in's message box should use a fixed-width font only when its text is laid out in columns. The header for `laid_out_in_columns` names two signs of that: a tab, or a gap of two spaces or more between words. These are separate rules, and a message can satisfy one without the other. The tests should therefore be able to tell which of the two has broken.

At present they cannot do that reliably. The column case is a single report, described in its comment as having tab-aligned r and w columns with + and - marks under them. Besides the tabs, its marks are set off from the file names by runs of spaces. If the gap rule disappeared, the tab would still make the report count as columns, and if the tab rule disappeared, the gaps probably would. The combined sample is worth keeping because it resembles a real message, but it is a weak check of either rule on its own.

I want short samples that each carry at most one sign. `feeds_speeds.dat\trw` has a tab and no space at all, so only the tab rule can classify it as columns. `feeds_speeds.dat  rw` has exactly two spaces and no tab, which is the smallest gap the header's wording accepts. With the present report alone, a threshold raised from two spaces to three could go unnoticed; with the two-space sample, `laid_out_in_columns` would return false where the sample expects true, and the failure message would say "a gap of two spaces".

Two more column samples cover nearby cases. One has a gap of five spaces, so a rule that matched exactly two spaces and nothing wider would probably be caught. The other starts with an ordinary line, `Проверка доступа:`, and has its gap only on the second line. That pins down that the whole text is examined, because a check that stopped at the first line would return false there.

The opposite direction matters as well, since a rule that is too eager would put ordinary sentences in a fixed-width font. I use one sentence pair on a single line and the same words split by a line break, both with single spaces only. Both must give false and keep the proportional font. I leave out leading or trailing runs of spaces, because the header speaks of gaps between words and does not settle those cases, and a test should not decide them by accident.

Checking `laid_out_in_columns` alone would not be enough, because the user sees the box and not the return value. For every sample I therefore also build a `QMessageBox`, pass it to `show_text_as_laid_out`, and compare the font of its label with the expected answer. I compare `box.text()` with the original string too, since the header promises that the text is never changed. The sample's description is printed with any failure, so a failing entry can be identified without counting through the array.

The font question is already asked twice, as a long expression that finds `qt_msgbox_label`, takes its font and reads `fixedPitch()` from a `QFontInfo`. The new cases would need it a third time, so I give it a small helper, `shown_in_fixed_width`, beside `shown_lines`, and let the two existing checks call it. They still expect true for the report and false for the question. `QFontInfo` remains the right class here, because it describes the font actually in use and not merely the one requested.

I considered adding more assertions to the existing column test, but its name also promises that no line is broken, and mixing single-rule samples into it would blur what a failure means. A table in its own test keeps the rule readable and makes another sample a one-line matter. I do not count displayed lines for the short samples: they are about recognising columns and choosing the font, while the report and the question already cover wrapping. No change in the program is needed, because the expectations follow from what the header already states.

@@ -561,6 +561,12 @@
     EXPECT_FALSE(texts.contains("&Copy")) << texts.join('|').toStdString();
 }
 
+// Whether the box's label shows its text in a fixed-width font; QFontInfo describes the font really
+// used, not the one asked for.
+bool shown_in_fixed_width(const QMessageBox& box) {
+    return QFontInfo(box.findChild<QLabel*>("qt_msgbox_label")->font()).fixedPitch();
+}
+
 // How many lines the box's label shows its text in.
 int shown_lines(QMessageBox& box) {
     // The box has to be shown and events processed before its label has its final height.
@@ -571,6 +577,35 @@
     // The label height divided by the line spacing, rounded down: a height of 105 at a spacing of
     // 15 gives 7 lines.
     return label->height() / label->fontMetrics().lineSpacing();
+}
+
+// The access report in the next test has both tabs and wide gaps, so it could pass with one of the
+// two signs unrecognised; here a text has one sign at most.
+TEST(MessageLayout, ATabOrAWideGapAloneMakesColumnsAndSingleSpacesDoNot) {
+    struct Sample {
+        const char* what;  // printed when a check fails
+        const char* text;
+        bool columns;
+    };
+    const Sample samples[] = {
+        {"a tab", "feeds_speeds.dat\trw", true},
+        // Two spaces are the narrowest gap that counts.
+        {"a gap of two spaces", "feeds_speeds.dat  rw", true},
+        {"a gap of five spaces", "feeds_speeds.dat     rw", true},
+        // The first line is prose; the columns start below it.
+        {"a gap on the second line", "Проверка доступа:\nfeeds_speeds.dat  rw", true},
+        {"prose on one line", "Файл feeds_speeds.dat изменён. Записать Базу?", false},
+        {"prose on two lines", "Файл feeds_speeds.dat изменён.\nЗаписать Базу?", false},
+    };
+    for (const Sample& sample : samples) {
+        const QString text = QString::fromUtf8(sample.text);
+        EXPECT_EQ(ughost::laid_out_in_columns(text), sample.columns) << sample.what;
+        QMessageBox box(QMessageBox::Information, "Проверка", text);
+        ughost::show_text_as_laid_out(box);
+        // What the user sees must follow the same rule, with the plug-in's text left as it was.
+        EXPECT_EQ(shown_in_fixed_width(box), sample.columns) << sample.what;
+        EXPECT_EQ(box.text(), text) << sample.what;
+    }
 }
 
 TEST(MessageLayout, ColumnsAreShownInAFixedWidthFontAndNoLineIsBroken) {
@@ -584,7 +619,7 @@
     QMessageBox columns(QMessageBox::Critical, "Проверка", report);
     ughost::show_text_as_laid_out(columns);
     // Columns only line up in a fixed-pitch font.
-    EXPECT_TRUE(QFontInfo(columns.findChild<QLabel*>("qt_msgbox_label")->font()).fixedPitch());
+    EXPECT_TRUE(shown_in_fixed_width(columns));
     // The text must not be altered to fit; the font alone carries the layout.
     EXPECT_EQ(columns.text(), report);
     // Seven lines of text need at most seven lines on screen, so a higher count means that some
@@ -598,7 +633,7 @@
     EXPECT_FALSE(ughost::laid_out_in_columns(question));
     QMessageBox prose(QMessageBox::Question, "Запись Базы", question);
     ughost::show_text_as_laid_out(prose);
-    EXPECT_FALSE(QFontInfo(prose.findChild<QLabel*>("qt_msgbox_label")->font()).fixedPitch());
+    EXPECT_FALSE(shown_in_fixed_width(prose));
     // Prose keeps the normal font and must stay on one line without wrapping.
     EXPECT_EQ(shown_lines(prose), 1) << "the question was wrapped";
 }
